When an electric arc strikes a creature, its sub-arcs go to whatever the sweep finds first. An enemy found through both its body and a hit location is listed twice, so it takes the secondary damage twice and uses up two arcs while a neighbour may get none. Distance plays no part, and nothing keeps an arc on the same enemy between frames.

List each nearby enemy at most once, nearest to the struck point first. An enemy that has an arc should keep one for as long as it can be reached, in the same slot unless the list becomes too short. The existing limits on the number of sub-targets stay.

The detection loop takes the swept entities one by one and writes each acceptable one straight into the next slot of m_subTargets. Acceptance is decided per entity, but the slots are meant to hold creatures. One creature can own several entities, and the comment in the loop says so plainly: a creature found through its body and a hit location is listed once for each. Everything that reads the slots afterwards then treats those two entries as two targets.

The effect is easiest to see on a gun with two sub-arcs. Suppose the sweep returns creature A's body 3 units from the tip, then A's hit location at 2.5 units, then creature B at 2 units, all with a clear line from the beam's middle. The present loop lists A, A, B. The damage loop in Update stops at the sub-arc count, so A is damaged twice, B is not damaged at all, and both arcs are drawn to A.

The same example shows the second weakness. B is the nearest to the point where the beam struck, yet it comes last because the sweep returned it last. The loop breaks once c_maxSubArcs entries are filled, so in a crowd the sweep order also decides who is listed at all, and duplicates make that limit bite sooner.

The third weakness concerns time. The count is cleared at the start of each detection and the slots are filled afresh, with no regard to who held them. I don't know that the sweep returns entities in a stable order, and probably it doesn't promise to. UpdateEffects lets a running arc follow whatever position its slot holds, so if two creatures swap slots, their arcs swap ends in mid-air without restarting.

All three problems come from choosing a slot at the moment an entity is found. I therefore split the work in two. The loop first gathers candidates, one per creature, and only when all entities have been seen are the candidates given slots. A duplicate check inside the present loop would cure only the first problem. It couldn't rank by distance, because a nearer creature may still come later in the array.

For a creature with several entities, the candidate keeps the part nearest to the tip that scenery doesn't hide from the beam's middle. A blocked part doesn't rule the creature out if another part is clear, which matches today's behaviour, where each entity is judged on its own. The distance is measured from the tip because that is where the struck creature is hit, and the side arcs are meant for enemies standing near it. Squared distances are enough for a comparison, so no square root is needed.

Ranking by distance alone would make the third problem worse. Two enemies at almost the same distance would trade places whenever one of them took a small step. So the creatures that had an arc in the previous frame are copied before the count is cleared, and any of them that is still a candidate goes back into its own slot first. The remaining slots are then filled with the nearest candidates left over.

Only slots below m_subArcCount are remembered this way. Detection lists up to four creatures whatever the gun, so on a gun with two sub-arcs the third and fourth entries have no arc to lose. If they kept their slots too, a creature waiting in the third slot would be passed over when an arc became free, even if it were the nearest. Leaving them out lets the free slot go to the nearest one waiting.

With the new lines, the example gives two candidates: A with its hit location at a squared distance of 6.25, and B at 4. On a fresh beam B takes slot 0 and A takes slot 1, so each is damaged once and each gets an arc. If B then walks out to 4 units and is still found, it keeps slot 0 although A is now nearer. If a creature C appears 1 unit from the tip, it is listed in slot 2 and gets no arc on this gun until A or B drops out. A nearer newcomer having to wait is the price of steady arcs, and I think it is the right trade for a beam that runs over many frames.

The entries have to stay contiguous, because the readers use only a count. The number of slots filled is therefore the smaller of the candidate count and c_maxSubArcs. A creature can lose its own slot number only when the list has become too short to contain it. In that case there are no more candidates than slots, so it is still listed in a lower slot. For the same reason the second pass always finds an unlisted candidate, and the pointer it returns can be used without a test.

The remembered creatures may have been removed since the last frame, so their pointers are compared and never dereferenced. Everything written to m_subTargets comes from this frame's candidates. If the beam strikes no victim for a frame, the count becomes 0 and the memory of the slots is lost, which suits a beam that has moved on. Setup already sets the count to 0, so a reused beam starts without any held slots. That line needs no change, but the comment above it should say that it now has this second job.

Some checks can move to a better place. Without a struck victim nothing is ever listed, yet the present loop tests for that per entity, after the sweep and after a line test against scenery. I return before the sweep instead, with the same empty result. Inside the loop the material and creature checks now come before the line test, so scenery is tested only for parts that could matter. The ignore mask is still saved before the sweep and put back directly after the loop, and the slots are assigned after that, because assigning them tests no geometry. The early return comes before the mask is touched, so it can't leave the extra bit set.

I considered testing the sight line from the point where each arc leaves the beam instead of from the middle. That would tie a creature's eligibility to its slot, and a slot from which nobody can be reached would leave a gap in a list that has to be contiguous. The line from the middle stays as it is. The limits, the damage call and the debug texts also stay. What a caller of GetSubTarget notices is that a creature no longer appears twice, and that the order now follows distance and held slots.

A test should place one enemy with a body and a hit location beside a second enemy and check that the count is 2 and that the two entries differ. It should return the nearer enemy last from the sweep and check that it takes slot 0 on a fresh beam. A second detection with the distances exchanged should leave both slots as they were, while the same positions after Setup should give the new order. One case should hide the nearest part behind scenery and check that the creature is still listed at its clear part. Another should have more candidates than slots and check that the farthest is the one left out on a fresh beam.

@@ -3,8 +3,10 @@
  * first, then treats what it ended on as a creature or object, as scenery or as a mine detector,
  * in that order, and last searches for and damages the sub-targets. SubArcDetection leaves its
  * finds in m_subTargets and m_subTargetPositions, of which the first m_subTargetCount entries are
- * valid; Update, UpdateEffects and ReportTargets read them from there. Setup clears that count and
- * what was last reported before a beam is used again.
+ * valid; Update, UpdateEffects and ReportTargets read them from there. A creature has at most one
+ * entry. Those nearest the beam's tip come first, except that a creature which had a sub-arc in the
+ * previous frame keeps its entry while it can still be reached. Setup clears that count and what
+ * was last reported before a beam is used again.
  */
 #include "game/weapons/electricarc/GM_ElectricArcProjectile.h"
 
@@ -52,6 +54,50 @@
   return dynamic_cast<gmCreatureBase*>(taker);
 }
 
+// A creature that a sub-arc could go to this frame. However many of its entities the sweep finds,
+// it is one candidate, placed at the nearest of them that scenery doesn't hide.
+struct SubTargetCandidate {
+  gmCreatureBase* creature = nullptr;
+  mlVector3D position;
+  // From the beam's tip to `position`, squared.
+  float distanceSquared = 0.0f;
+  // Set once the candidate has been given a slot.
+  bool listed = false;
+};
+
+// Only compared with other squared distances, so the root is never taken.
+float DistanceSquared(const mlVector3D& a, const mlVector3D& b) {
+  const mlVector3D d = b - a;
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Whether scenery lies between two points. The test obeys the scene's current geometry ignore mask,
+// which the caller sets.
+bool IsBlocked(const mlVector3D& from, const mlVector3D& to) {
+  plCollisionResult blocked;
+  return plCollisionScene::GetIntersection(blocked, from, to, gmWeaponLogic2_BeamRay::c_sceneTypes) &&
+         blocked.time < 1.0f;
+}
+
+// The candidate that stands for `creature`, or null. The creature is only compared by address, so a
+// pointer to one that is gone by now does no harm.
+SubTargetCandidate* FindCandidate(SubTargetCandidate* candidates, int count, const gmCreatureBase* creature) {
+  for (int i = 0; i < count; ++i)
+    if (candidates[i].creature == creature) return &candidates[i];
+  return nullptr;
+}
+
+// The candidate nearest the tip that has no slot yet, or null when all have one. Of two equally
+// near, the one found first wins.
+SubTargetCandidate* NearestUnlisted(SubTargetCandidate* candidates, int count) {
+  SubTargetCandidate* nearest = nullptr;
+  for (int i = 0; i < count; ++i) {
+    if (candidates[i].listed) continue;
+    if (nearest == nullptr || candidates[i].distanceSquared < nearest->distanceSquared) nearest = &candidates[i];
+  }
+  return nearest;
+}
+
 }  // namespace gmElectricArcProjectileImpl
 
 // The count is clamped to 0 to 4, the size of the sub-arc arrays.
@@ -87,7 +133,9 @@
 
 void gmElectricArcProjectile::Setup(const mlVector3D& position, const mlQuaternion& orientation) {
   gmWeaponBeamProjectile::Setup(position, orientation);
-  // The old entries of m_subTargets stay in place, and the zero count is what makes them unread.
+  // The old entries of m_subTargets stay in place, and the zero count is what makes them unread. It
+  // also means that no creature holds a slot from the previous beam, so the first detection of this
+  // one goes by distance alone.
   // Clearing the reported victim lets a new beam report a creature that the previous one had also
   // struck.
   for (int i = 0; i < c_maxSubArcs; ++i) m_emitFractions[i] = c_emitFractions[i];
@@ -202,7 +250,8 @@
   SubArcDetection(dt);
   const plCollisionEvent none;
   // Detection lists up to four creatures whatever the gun, so the sub-arc count is a second limit:
-  // with two sub-arcs and three creatures listed, only the first two are damaged.
+  // with two sub-arcs and three creatures listed, only the first two are damaged. No creature is
+  // listed twice, so none takes this damage more than once a frame.
   for (int i = 0; i < m_subTargetCount && i < m_subArcCount; ++i) {
     mlVector3D p = m_subTargetPositions[i];
     m_subTargets[i]->GetTargetPosition(0, p);
@@ -215,20 +264,31 @@
 
 void gmElectricArcProjectile::SubArcDetection(float) {
   using namespace gmElectricArcProjectileImpl;
+  // The creatures that had a sub-arc in the previous frame, by slot. Entries beyond the sub-arc
+  // count had none, so they hold no slot and compete by distance again. A creature may have gone
+  // since then, so these pointers are compared but never followed.
+  const gmCreatureBase* held[c_maxSubArcs] = {};
+  for (int i = 0; i < m_subTargetCount && i < m_subArcCount; ++i) held[i] = m_subTargets[i];
   // Cleared before any return, so that creatures from an earlier frame are not damaged again.
   m_subTargetCount = 0;
   const gmWeaponLogic2_BeamRay* beam = GetBeam();
   if (beam == nullptr) return;
   const gmTakeDamageBase* main = beam->GetHitCreature();
+  // Without a struck victim nothing is listed, so a beam that ends on scenery or in the air throws
+  // no sub-arcs and needs no sweep.
+  if (main == nullptr) return;
   const mlVector3D source = beam->GetSource();
   const mlVector3D end = beam->GetTip();
   const mlVector3D middle = Along(source, end, 0.5f);
   const float length = beam->GetLength();
   plCollisionEntity* found[c_sweepEntities] = {};
   int count = 0;
-  // The ignore mask is static and shared by all scene tests. It is saved here and put back at the
-  // end, so the loop below must be left by break or continue; a return would leave the extra bit
-  // set for later tests.
+  // An entity adds at most one candidate, so the array can't overflow.
+  SubTargetCandidate candidates[c_sweepEntities];
+  int candidateCount = 0;
+  // The ignore mask is static and shared by all scene tests. It is saved here and put back right
+  // after the loop below, so that loop must be left by break or continue; a return would leave the
+  // extra bit set for later tests.
   const int ignoreMask = plCollisionScene::s_geometryIgnoreMask;
   plCollisionScene::s_geometryIgnoreMask |= gmWeaponLogic2_BeamRay::c_geometryIgnoreBit;
   // For a beam 20 long the sphere starts at its middle with radius 0.05 * 20 * 0.5 = 0.5 and ends
@@ -242,26 +302,49 @@
   for (int i = 0; i < count && i < c_sweepEntities; ++i) {
     const plCollisionEntity* entity = found[i];
     if (entity == nullptr) continue;
+    // The material is tested before the user data is read, and both before the costlier line test.
+    if ((MaterialBits(entity) & c_subTargetMaterials) == 0) continue;
+    gmCreatureBase* creature = CreatureOf(entity);
+    if (creature == nullptr || static_cast<const gmTakeDamageBase*>(creature) == main) continue;
     const mlVector3D at = entity->GetPosition();
-    plCollisionResult blocked;
-    // Scenery between the beam's middle and the entity rules it out. The line starts at the middle
-    // for every candidate, not at the fraction where its arc will leave the beam.
-    if (plCollisionScene::GetIntersection(blocked, middle, at, gmWeaponLogic2_BeamRay::c_sceneTypes) &&
-        blocked.time < 1.0f)
-      continue;
-    // Without a struck victim nothing is listed, so a beam that ends on scenery or in the air
-    // throws no sub-arcs.
-    if ((MaterialBits(entity) & c_subTargetMaterials) == 0 || main == nullptr) continue;
-    gmCreatureBase* creature = CreatureOf(entity);
-    // A creature found through its body and a hit location is listed once for each.
-    if (creature == nullptr || static_cast<const gmTakeDamageBase*>(creature) == main) continue;
-    // Leaves the loop rather than the method, so that the ignore mask is still restored.
-    if (m_subTargetCount >= c_maxSubArcs) break;
-    m_subTargets[m_subTargetCount] = creature;
-    m_subTargetPositions[m_subTargetCount] = at;
-    ++m_subTargetCount;
+    const float distanceSquared = DistanceSquared(end, at);
+    // A creature found through its body and a hit location stays one candidate. The second find
+    // only matters if it is nearer than the first.
+    SubTargetCandidate* candidate = FindCandidate(candidates, candidateCount, creature);
+    if (candidate != nullptr && candidate->distanceSquared <= distanceSquared) continue;
+    // Scenery between the beam's middle and the entity rules the entity out, but not the creature's
+    // other entities. The line starts at the middle for every entity, not at the fraction where an
+    // arc will leave the beam.
+    if (IsBlocked(middle, at)) continue;
+    if (candidate == nullptr) candidate = &candidates[candidateCount++];
+    candidate->creature = creature;
+    candidate->position = at;
+    candidate->distanceSquared = distanceSquared;
   }
   plCollisionScene::s_geometryIgnoreMask = ignoreMask;
+
+  // The entries have to be contiguous, so with fewer candidates than slots only the first slots are
+  // filled. Every candidate is listed then, even one whose old slot lies beyond the end.
+  const int slots = candidateCount < c_maxSubArcs ? candidateCount : c_maxSubArcs;
+  SubTargetCandidate* chosen[c_maxSubArcs] = {};
+  // Creatures that had an arc go back to their own slots first. Otherwise two of them at nearly the
+  // same distance would swap arcs whenever one took a step.
+  for (int i = 0; i < slots; ++i) {
+    if (held[i] == nullptr) continue;
+    chosen[i] = FindCandidate(candidates, candidateCount, held[i]);
+    if (chosen[i] != nullptr) chosen[i]->listed = true;
+  }
+  // The slots still free go to the nearest of the rest. There are at least as many candidates as
+  // slots, so one is always left for a free slot.
+  for (int i = 0; i < slots; ++i) {
+    if (chosen[i] == nullptr) {
+      chosen[i] = NearestUnlisted(candidates, candidateCount);
+      chosen[i]->listed = true;
+    }
+    m_subTargets[i] = chosen[i]->creature;
+    m_subTargetPositions[i] = chosen[i]->position;
+  }
+  m_subTargetCount = slots;
 }
 
 void gmElectricArcProjectile::UpdateEffects() {
@@ -282,6 +365,8 @@
       m_subArcBlocks[i].emitPosition = Along(beam->GetSource(), beam->GetTip(), m_emitFractions[i]);
       m_subArcBlocks[i].position = m_subTargetPositions[i];
       // A running arc is left to follow its block; starting it again each frame would restart it.
+      // Detection keeps a creature in its slot where it can, so following the block normally means
+      // following the same creature.
       if (!effect->IsStarted()) effect->StartEffect();
     } else {
       effect->EndEffect();
@@ -310,6 +395,8 @@
   const int shown = m_subTargetCount < m_subArcCount ? m_subTargetCount : m_subArcCount;
   bool same = shown == m_reportedSubTargetCount;
   // Entries are compared slot by slot, so the same creatures in another order count as a change.
+  // Creatures with an arc keep their slots in detection, so a different order of the sweep's finds
+  // is not enough to cause a report.
   // If the counts differ, the loop doesn't run at all.
   for (int i = 0; same && i < shown; ++i) same = m_subTargets[i] == m_reportedSubTargets[i];
   if (same) return;
